The city screen shows the city's population and the nation's treasury as bare figures, so a player cannot tell when either has reached its cap. Make both lines stand out in colour while their figure is at the cap, leaving their texts unchanged.

UpdateInfoTexts writes the population, the net income, the nation's population and the treasury with SetText only. Nothing in those calls refers to a cap. The city has PopulationCap, growth stops there, and CitiesManager normally keeps a nation's treasury within TreasuryCapOf. A player whose treasury is full therefore loses further income, but the line looks the same as on any other turn.

I want to signal this with colour rather than by writing the cap into the text. A form such as "20/20" would change what the lines say and make them wider, and the places along the screen edges are probably tight. It would also alter TreasuryText, which has a documented two-line format. String2D already has SetColour, which marks the layout for recomputation only when the colour changes, so calling it on each update costs little. One small helper, CapColour, takes a value and its cap, so both lines follow the same rule.

With a population of 20 and a cap of 20, the population line reads "20" today and its colour is not touched. Afterwards it still reads "20", but CapColour(20, 20) gives amber, {255, 200, 80, 255}. With a population of 12 and the same cap, the result is white, {255, 255, 255, 255}. The comparison is value >= cap because AddGold can ignore the cap, so a treasury of 600 under a cap of 500 must count as full too. The colour applies to the whole String2D, so the balance under the treasury figure turns amber with it.

The colours have to be set on every update, not just when a cap is reached; otherwise a line would stay amber after gold is spent. A nation whose treasury and cap are both 0 also shows amber, which I accept because it cannot store any gold. A test should pin white at one below the cap, amber at the cap and above it, the return to white after a drop, and unchanged texts throughout.

@@ -79,6 +79,15 @@
 }
 
 std::u16string Number(i32 n) { return Ostrel::FormatWide(u"%d", n); }
+
+// The colour of a figure that has a cap: amber once it has reached the cap, where further growth
+// is lost, and otherwise the white that BuildScreenTexts gives every line.
+Ostrel::Colour CapColour(i32 value, i32 cap)
+{
+    if (value >= cap)
+        return {255, 200, 80, 255};
+    return {255, 255, 255, 255};
+}
 } // namespace
 
 // Turns a slot's design pixels into world units and takes the baseline off the vertical part: slot
@@ -245,6 +254,11 @@
     screenTexts_[IncomeLine]->SetText(Number(ShownNetIncome()).c_str());
     screenTexts_[NationPopulationLine]->SetText(Number(CitiesManager::Instance()->TotalPopulation(owner_)).c_str());
     screenTexts_[TreasuryLine]->SetText(TreasuryText().c_str());
+    // Both colours are set on every call, so that a line turns white again once its figure has
+    // fallen below the cap. The treasury's colour covers the balance on its second line too.
+    CitiesManager* cities = CitiesManager::Instance();
+    screenTexts_[PopulationLine]->SetColour(CapColour(Population(), PopulationCap()));
+    screenTexts_[TreasuryLine]->SetColour(CapColour(cities->Treasury(owner_), cities->TreasuryCapOf(owner_)));
 }
 
 // --- Hint line -----------------------------------------------------------------------------
